In the Adjust window, comparing the adjusted picture with its original takes two switches: one to the original and another back. A quick look should need one gesture. While the middle mouse button is held down over the editing view or the colour-balance reference view, both views should show the original, and letting go should bring the adjusted picture back. That release must not count as a click for the active function, because a quick look must not change its settings. If the original is already shown, or no picture is loaded, pressing the button should switch nothing.

Today the choice between the original and the adjusted picture goes through `Set_Preview_Mode`. Mode 1 calls `set_ShowOriginal(true)` on both views and mode 2 calls `set_ShowOriginal(false)`. Either mode then informs the active function through `Preview_Mode_Changed`, and every call ends with `Show_Preview_Bitmaps(false)` and an updated caption. `Preview_ButtonPressed` forwards its `Button_ID` straight to it. Each call sets a lasting state, so a brief look at the original always costs a second switch back. The space key, which the window documents as showing the original or the adjusted picture, has the same cost.

The mouse is the natural place for a momentary switch, because a press and its release form a pair. In the lines I am changing, the editing view's `MouseUpImage` handler leaves its two `std::int16_t&` parameters unnamed and calls `View_Mouse_Up(*this, x, y)` for any button. The reference view reports its zoom and its pointer position here, and no press or release. The events declare Button, Shift, ImageX and ImageY in that order, so the information I need already arrives and is simply ignored.

I choose the middle button because the left one draws shapes and takes points, and the right one may well have a meaning inside the view. The button code I rely on is 4, the usual value in forms events of this style, where left is 1 and right is 2. That value is an inference from the `Integer` Button parameter, so it should be confirmed against the forms runtime. I give it a name, `Hold_Mouse_Button`, so that there is only one place to correct.

The hold needs one piece of state, namely whether this press is what switched the preview. Without it, a release could not tell a hold apart from a middle click made while the original was already shown by choice. A member of `Adjust_Form` would mean changing the class declaration for something only the event handlers use. I therefore keep the state in a small file-local class, `Original_Hold`, with one object per view, owned through a `std::shared_ptr` by the handlers that use it. It lives exactly as long as those connections do.

`Original_Hold` stands outside `Adjust_Form`, so it cannot call the private `Set_Preview_Mode`. It calls the public `Preview_ButtonPressed` instead, which does nothing except forward its argument. This also means a hold follows the same path as the preview buttons: both views switch together, the active function gets `Preview_Mode_Changed`, and the caption is written. Setting `ShowOriginal` directly on the view under the pointer would be shorter, but it would skip the other view and leave the function uninformed.

Take a loaded picture with the adjusted version shown, so `View().ShowOriginal()` is false, and a press with button 4 over the editing view. Under the present lines that press changes nothing here, and its release at (120, 80) calls `View_Mouse_Up(*this, 120, 80)`. Under the new lines the press calls `Preview_ButtonPressed(1)` and both views show the original. The release calls `Preview_ButtonPressed(2)`, both views return to the adjusted picture, and `View_Mouse_Up` is not called.

Keeping that release from the function matters because `View_Mouse_Up` receives only the host and the coordinates. A function therefore has no means of telling a middle release from a left one, and one that takes a sample at the released point would alter its settings after a mere look. `Button_Up` returns true when it has ended a hold, and the handler returns at that point. Every other release still reaches the function: button 1 at (120, 80) gives `View_Mouse_Up(*this, 120, 80)` both before and after.

If the original is already shown, `Button_Down` returns without recording a hold. The release then finds `held_` false, switches nothing and goes on to the function as it does today. That is deliberate, because a person who chose the original should not be thrown back to the adjusted picture by a middle click. With no picture, `Current_Key()` is 0 and the press is ignored in the same way.

A release can get lost, for instance if another window takes the mouse during the hold. The original then stays on screen with `held_` still true. Another middle press finds `ShowOriginal()` true and returns, and its release ends the old hold and restores the adjusted picture. If the person has meanwhile gone back to the adjusted picture some other way, the next press starts a hold normally. For this reason `Button_Down` does not refuse a press merely because `held_` is set.

The numbers 1 and 2 now have two users in this file, the mode check and the hold. I name them `Original_Preview_Button` and `Adjusted_Preview_Button` and use the names in `Set_Preview_Mode` too. Its behaviour stays as it is: any other mode still skips the switching and only refreshes the bitmaps and the caption, and a call with 2 from the saving code gets what it gets now.

Two points outside these lines still have to be checked. The real view may itself react to a middle press, for example by scrolling or starting a shape, and that would show alongside the original. The preview panel's buttons are not touched during a hold, so the panel probably keeps its adjusted button marked until the release. I find that acceptable for a momentary state, since the mark is right again as soon as the button is up.

Tests should raise `MouseDownImage` and `MouseUpImage` with button 4 on each view and check `ShowOriginal()` on both views after each event. With a function that counts its calls, they should confirm that the release ending a hold makes no `View_Mouse_Up` call and that a button 1 release makes one. A further case starts with the original shown and checks that a middle press and release leave it shown. A last one presses with no picture and expects no switch.

@@ -1,7 +1,12 @@
 // The Adjust window's own texts and input: the picture information and the pointer's readouts
-// cleared for another picture, the preview switch over both views, Enter for the function and
-// the function's events in the view.
+// cleared for another picture, the preview switch over both views (for good, or while the
+// middle mouse button is held down over one of them), Enter for the function and the function's
+// events in the view.
 #include "adjust/adjust_form.h"
+
+#include <cstdint>
+#include <memory>
+
 #include "adjust/adjust_texts.h"
 #include "controls/editing_window_texts.h"
 #include "edit_view/zan_zoom_interface.h"
@@ -9,6 +14,44 @@
 #include "platform/forms/input.h"
 
 namespace korvo {
+
+namespace {
+
+// The preview panel's buttons, which are the preview modes as well.
+constexpr std::int32_t Original_Preview_Button = 1;
+constexpr std::int32_t Adjusted_Preview_Button = 2;
+
+// The middle mouse button, as the views' mouse events give it.
+constexpr std::int16_t Hold_Mouse_Button = 4;
+
+// The original shown for as long as the middle mouse button is held down over one view: the
+// press switches the preview to the original, the release back to the adjusted picture.
+class Original_Hold {
+ public:
+  explicit Original_Hold(Adjust_Form& form) : form_(form) {}
+
+  // Nothing to switch without a picture, or when the person has the original shown already.
+  void Button_Down(std::int16_t button) {
+    if (button != Hold_Mouse_Button) return;
+    if (form_.Current_Key() == 0 || form_.View().ShowOriginal()) return;
+    held_ = true;
+    form_.Preview_ButtonPressed(Original_Preview_Button);
+  }
+
+  // True when the release ended a hold: it is then no click in the picture.
+  bool Button_Up(std::int16_t button) {
+    if (button != Hold_Mouse_Button || !held_) return false;
+    held_ = false;
+    form_.Preview_ButtonPressed(Adjusted_Preview_Button);
+    return true;
+  }
+
+ private:
+  Adjust_Form& form_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 // ---- Texts ----
 
@@ -51,9 +94,9 @@
 void Adjust_Form::Preview_ButtonPressed(std::int32_t Button_ID) { Set_Preview_Mode(Button_ID); }
 
 void Adjust_Form::Set_Preview_Mode(std::int32_t mode) {
-  if (mode == 1 || mode == 2) {
-    View().set_ShowOriginal(mode == 1);
-    Reference_View().set_ShowOriginal(mode == 1);
+  if (mode == Original_Preview_Button || mode == Adjusted_Preview_Button) {
+    View().set_ShowOriginal(mode == Original_Preview_Button);
+    Reference_View().set_ShowOriginal(mode == Original_Preview_Button);
     if (Adjust_Function* function = Function()) function->Preview_Mode_Changed(*this);
   }
   Show_Preview_Bitmaps(false);
@@ -78,14 +121,30 @@
   // The colour-balance reference view reports its zoom and the picture under the pointer.
   zanZoom_Interface& reference = Reference_View();
   reference.ZoomView.connect([this] { Update_Preview_Status(); });
+  const auto reference_hold = std::make_shared<Original_Hold>(*this);
+  reference.MouseDownImage.connect(
+      [reference_hold](std::int16_t& button, std::int16_t&, std::int32_t&, std::int32_t&) {
+        reference_hold->Button_Down(button);
+      });
+  reference.MouseUpImage.connect(
+      [reference_hold](std::int16_t& button, std::int16_t&, std::int32_t&, std::int32_t&) {
+        reference_hold->Button_Up(button);
+      });
   reference.MouseMoveImage.connect(
       [this](std::int16_t&, std::int16_t&, std::int32_t& x, std::int32_t& y) {
         Show_Picture_Information(x, y);
       });
-  // The shapes and points drawn in the view go to the active function.
+  // The shapes and points drawn in the view go to the active function; the release that ends
+  // a hold of the original does not.
   zanZoom_Interface& view = View();
+  const auto view_hold = std::make_shared<Original_Hold>(*this);
+  view.MouseDownImage.connect(
+      [view_hold](std::int16_t& button, std::int16_t&, std::int32_t&, std::int32_t&) {
+        view_hold->Button_Down(button);
+      });
   view.MouseUpImage.connect(
-      [this](std::int16_t&, std::int16_t&, std::int32_t& x, std::int32_t& y) {
+      [this, view_hold](std::int16_t& button, std::int16_t&, std::int32_t& x, std::int32_t& y) {
+        if (view_hold->Button_Up(button)) return;
         if (Adjust_Function* function = Function()) function->View_Mouse_Up(*this, x, y);
       });
   view.PolyLineDrawn.connect(
